The event bridge tests should exercise the callback the way the Device library does. Today they call it only from the test's own thread, one call at a time, and they check the names of only some event codes. The library calls it from its own threads, possibly several at once. The tests should call it off the registering thread and cover many simultaneous calls, both when the host accepts events and when it throws. They should also check the name of every code in the library's table and of the codes in between. Otherwise a mixed-up event or a wrong name could go unnoticed.

The opening comment says these tests treat the bridge as the library drives it, through the registered callback pointer. That is true of the pointer but not of the way it is called. In `fire`, the statement `callback(code, text)` runs on the thread that runs the test, which is also the thread that registered the bridge. The failing-sink test and the second-registration test make their calls directly in the same way.

The library's contract is different. It raises events on threads of its own, never on the caller's thread, and the bridge's declaration says that the callback may run on several threads at once without taking a lock. A bridge that kept a parsed payload or a repaired text in a shared static variable would break that promise. Every one-at-a-time call would still look correct, because nothing else could overwrite the shared value before it was used.

The second gap is in the names. The case list is a hand-picked selection: in the rows around its end it goes from 62 to 81 and then to 83. Code 82 is `diskimage:mounting` in the library's table, but it has no row here. If the bridge answered `unknown:82` for it, the list would still pass, and the page would miss one phase of a connection.

I could fill the list by typing in the missing rows. However, the library's header offers `MOBILE_DEVICE_EVENTS` as the single table of codes and asks tests to expand it rather than copy it. So I expand it into a map from code to name, which `libraryTable` returns. A row that is later added to the header is then checked without anyone touching this test.

I keep the spelled-out cases all the same. An expectation built from the shared table cannot notice that a name in the table itself has changed, because both sides would change together. The literal names do notice it for the codes they list. The two checks therefore complement each other, and I do not want to give up the one that already exists. I also give the list `INT32_MAX`, the upper counterpart of the `INT32_MIN` case, which expects `unknown:2147483647`.

The new naming test walks from one below the lowest table code to one above the highest. With the present table that means -1 to 101. For each code it looks in the map and expects either the table's name or `unknown:` followed by the decimal value. Code 82 must therefore give `diskimage:mounting`, and code 63, which has no row, must give `unknown:63`. The gaps matter as much as the rows, because a bridge that matched ranges instead of exact codes would fail there.

For the thread question, the smallest useful step is to move each single call to another thread. `callOnLibraryThread` starts a thread, makes one call on it and joins it. `fire` uses this helper, so the tests that go through `fire` make their calls off the registering thread. The join also means that the call has finished before the sink is read, so the check for exactly one event needs no waiting and no timeout.

That alone does not make calls overlap, so a second helper, `callFromThreadsAtOnce`, starts 8 threads that each make 200 calls. A `std::latch` holds every thread until all 8 have arrived. Without it, an early thread could finish its loop before the last one had even started, and the test would prove little. The latch cannot force a particular interleaving, but 200 calls per thread give the threads plenty of opportunity to overlap.

Each call has to be recognisable afterwards. A thread's number, from 0 to 7, doubles as the event code it sends, and all of those codes are rows of the table. The text carries the thread number and the call number as JSON. The fifth call of thread 3, for example, sends code 3 with `call` equal to 4 and `thread` equal to 3. The expected payload has `eventType` 3, `eventName` `device:unpaired` and exactly that data. If the data of thread 5 ended up under code 3, the comparison would fail.

The test first requires 1600 events in total, and then goes through them in the order in which the sink kept them. For every thread it counts the next expected call number. A thread makes its next call only after the previous one has returned, so its own events must be in order, while events of different threads may mix freely. I deliberately expect no order between threads, since nothing in the contract promises one.

The count and the numbering work together. A lost event makes the total too small, and a duplicate that replaces a lost one breaks the numbering of its thread. I use fatal assertions for the payload comparison, because after one mismatch the later expectations for that thread are off as well, and hundreds of follow-on failures would only hide the first one. The string that holds each text is also destroyed before the next call, much as the library's own text is valid only during the call.

The failing-sink test needs the same treatment. At present one call throws inside the sink, the test checks that nothing was recorded, and a later `fire` delivers `device:detached`. I keep that sequence and let all the threads run into the throwing sink before the check. The sink keeps throwing for the event name until it is cleared, so all 1600 extra calls must leave it empty. An exception that escaped on any of those threads would end the process, which is a clear enough failure. The comment about the earlier throw has to speak of several throws.

In the second-registration test I pass `recording::registeredCallback()` to the single-call helper instead of using the fixture's `callback`. The test is about the pointer that is stored after the second registration, so it must fetch that pointer again. The expectations stay as they are: the other sink receives nothing and the application sink receives one event.

For the includes, the tests need `<thread>`, `<latch>` and `<map>`, as well as `mobile_device.h` for the table, which I include by name instead of relying on another header to bring it in. `std::latch` requires C++20, and the recording library's header already uses a defaulted comparison operator from that standard. The remaining cost is run time: about a hundred short-lived threads for the naming walk and two rounds of 1600 calls, which should be small for a test binary.

@@ -1,13 +1,19 @@
 // The event bridge as the library drives it: through the callback pointer the
-// bridge registered with the (recording) library.
+// bridge registered with the (recording) library, on threads other than the one
+// that registered it, and from several of them at once.
+#include <cstdint>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "event_bridge/event_bridge.hpp"
+#include "mobile_device.h"
 #include "recording_library/recording_library.hpp"
 #include "support/recording_sink.hpp"
 
@@ -16,6 +22,16 @@
 using nlohmann::json;
 using testing_support::applicationSink;
 using testing_support::RecordingSink;
+
+// The library's own table of event codes and names, expanded from its header.
+const std::map<std::int32_t, std::string>& libraryTable() {
+    static const std::map<std::int32_t, std::string> table = {
+#define TABLE_ROW(code, identifier, name) {code, name},
+        MOBILE_DEVICE_EVENTS(TABLE_ROW)
+#undef TABLE_ROW
+    };
+    return table;
+}
 
 // Registers the bridge with applicationSink(), then takes the callback pointer that the recording
 // library stored. Tests therefore drive the bridge only through that pointer, as the library
@@ -37,7 +53,7 @@
     json fire(std::int32_t code, const char* text) {
         // Clearing first means the count below covers only this callback.
         applicationSink().clear();
-        callback(code, text);
+        callOnLibraryThread(callback, code, text);
         auto events = applicationSink().events();
         EXPECT_EQ(events.size(), 1u);
         // On any count other than one, fire returns null, so the caller's comparison fails instead
@@ -47,6 +63,33 @@
         return events[0].payload;
     }
 
+    // Makes one call as the library does, on a thread other than the registering one. The call has
+    // returned when this returns, so the sink can be read straight away.
+    static void callOnLibraryThread(MobileDeviceEventCallback target, std::int32_t code, const char* text) {
+        std::thread([&] { target(code, text); }).join();
+    }
+
+    // Calls the callback from kThreads threads at once, kCallsPerThread times on each. A thread's
+    // number is also the code it sends, and its text says which thread and which call it is.
+    void callFromThreadsAtOnce() {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::int32_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([this, &start, thread] {
+                start.arrive_and_wait();
+                for (std::int32_t call = 0; call < kCallsPerThread; ++call) {
+                    // Gone before the next call, as the library's text may be.
+                    const std::string text = json{{"thread", thread}, {"call", call}}.dump();
+                    callback(thread, text.c_str());
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+    static constexpr std::int32_t kThreads = 8;  // codes 0 to 7 all have a name in the table
+    static constexpr std::int32_t kCallsPerThread = 200;
+
     MobileDeviceEventCallback callback = nullptr;
 };
 
@@ -64,11 +107,25 @@
         {62, "tunnel:failed"},      {81, "diskimage:downloading"}, {83, "diskimage:ready"},
         {100, "plugin:error"},      {10, "unknown:10"},           {99, "unknown:99"},
         {101, "unknown:101"},       {-1, "unknown:-1"},           {INT32_MIN, "unknown:-2147483648"},
+        {INT32_MAX, "unknown:2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         json payload = fire(c.code, R"({"udid":"u1"})");
         EXPECT_EQ(payload, (json{{"eventType", c.code}, {"eventName", c.name}, {"data", {{"udid", "u1"}}}}));
+    }
+}
+
+// Walks from just below the table's lowest code to just above its highest, so that each row and
+// each gap between rows is checked, including rows the library adds later.
+TEST_F(EventBridge, NamesEachRowOfTheLibrarysTableAndNoCodeBetween) {
+    const auto& table = libraryTable();
+    for (std::int32_t code = table.begin()->first - 1; code <= table.rbegin()->first + 1; ++code) {
+        SCOPED_TRACE(code);
+        const auto row = table.find(code);
+        const std::string name = row != table.end() ? row->second : "unknown:" + std::to_string(code);
+        const json payload = fire(code, "{}");
+        EXPECT_EQ(payload, (json{{"eventType", code}, {"eventName", name}, {"data", json::object()}}));
     }
 }
 
@@ -97,6 +154,25 @@
     }
 }
 
+// Each call gives one whole event, with its own code, name and data together. A thread makes its
+// next call only after the last one returned, so its events reach the sink in call order; between
+// threads no order is expected.
+TEST_F(EventBridge, ThreadsCallingAtOnceGetTheirEventsWholeAndInOrder) {
+    callFromThreadsAtOnce();
+    const auto events = applicationSink().events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    std::map<std::int32_t, std::int32_t> nextCall;
+    for (const auto& event : events) {
+        ASSERT_EQ(event.name, "mobile_device:event");
+        const auto thread = event.payload.at("eventType").get<std::int32_t>();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << event.payload;
+        const std::int32_t call = nextCall[thread]++;
+        ASSERT_EQ(event.payload, (json{{"eventType", thread},
+                                       {"eventName", libraryTable().at(thread)},
+                                       {"data", {{"thread", thread}, {"call", call}}}}));
+    }
+}
+
 TEST_F(EventBridge, LeavesTheLibrarysBufferAlone) {
     // The library owns this buffer. The bridge must repair the invalid byte in a copy, which the
     // comparison afterwards checks.
@@ -110,9 +186,11 @@
     // throwOn makes the sink throw for this event name. The callback must not let that exception
     // escape into its C caller.
     applicationSink().throwOn("mobile_device:event");
-    callback(0, "{}");
+    callOnLibraryThread(callback, 0, "{}");
+    // The same holds when the sink throws at several of the library's threads at once.
+    callFromThreadsAtOnce();
     EXPECT_TRUE(applicationSink().events().empty());
-    // fire clears the sink first. This delivery shows that the earlier throw left the bridge able
+    // fire clears the sink first. This delivery shows that the earlier throws left the bridge able
     // to deliver later events.
     EXPECT_EQ(fire(1, "{}").at("eventName"), "device:detached");
 }
@@ -125,7 +203,7 @@
     terravo::event_bridge::registerEventBridge(other, out);
     EXPECT_EQ(out.str(), "[EventBridge] Device event callback registered\n");
 
-    recording::registeredCallback()(21, R"({"udid":"u1"})");
+    callOnLibraryThread(recording::registeredCallback(), 21, R"({"udid":"u1"})");
     EXPECT_TRUE(other.events().empty());
     EXPECT_EQ(applicationSink().events().size(), 1u);
 }
